The query fuzzer leaves parts of the query lookup contract unchecked. The round trip compares only the text QueryValue returns, so a name lost together with an empty value goes unnoticed. No built query is sure to hold a piece that decoding has to skip, and QueryFind and QueryHasSemicolon are not exercised. The fuzzer should tell an absent name from an empty one, check that both lookups agree, check the semicolon report on raw queries, and confirm that pieces with a bare ";" or a malformed escape neither count nor hide a sound piece. Saved inputs should keep their meaning in the existing checks.

The round trip ends by walking the first value of each name and comparing it with platform::QueryValue. That function returns an empty string for an absent name, so the comparison cannot see one kind of loss. If a pair has an empty value and the decoder drops the piece, QueryValue still answers with the empty string the check expects.

A small example shows this. For the pair "a" with an empty value the query is "a=". A correct decoder gives "" and so does one that loses the piece, and the present line accepts both. With platform::QueryFind the correct answer is an engaged optional holding "", while the faulty one is std::nullopt, so the two can be told apart.

QueryFind is documented as giving the same value as QueryValue, or none when no decodable piece has the key. I therefore want one helper that asks both functions and fails when QueryValue differs from the found value, or from "" when there is none. It returns the optional, so each caller gets the presence information and the agreement check in one step.

The alternative is to replace QueryValue by QueryFind in the round trip. That would stop comparing QueryValue there, and a test should not lose a check it already makes. Asking both keeps the old comparison in force, because a found value that equals the expected one must also equal what QueryValue returns.

The raw query check is a good second place for the helper, since it accepts arbitrary bytes and so meets broken escapes, stray separators and repeated names. I look up "t", "r" and "s" before service::sign is called. A refused request then still gets the comparison, which matters because most random queries are probably refused.

In the same place I can compare platform::QueryHasSemicolon with a plain search for ';' in the raw text. Its contract is exactly whether the raw query holds that character, so the expected answer needs no model of the decoder. An escaped "%3B" is not a semicolon in the raw text, and the search treats it that way too.

The round trip also never asks for a name that is not in the query. I build one by starting with "x" and appending another "x" while the map already has that key. The map is finite, so the loop ends, and the resulting name must come back as none. This also covers the empty query, where there is no piece to find.

The larger gap is the rule that a piece holding ";" or a malformed escape is skipped whole. Raw inputs can contain such pieces, but nothing there states what the lookup should answer. I want queries where the answer is known by construction: one to four spoilt pieces carrying a name, followed by a sound piece carrying the same name.

Five spoilers are enough: ";", "%", "%0", "%G0" and "%0G". Each is appended either to the encoded name or to the encoded value. The last two are malformed whatever follows them, because G is not a hexadecimal digit. The two short ones are malformed because a name ends at "=" and a value at "&" or at the end of the query, so no digit can complete the escape. Appending rather than inserting at a random position is what makes this certain.

Take the name "nk", the value "v" and the spoiler "%0" placed in the value. The first query is "nk=v%0", and the lookup must give none. After the sound piece is added it is "nk=v%0&nk=v", and the lookup must give "v". A decoder that keeps the broken text fails the first check, and one that gives up at the first bad piece fails the second.

Empty values need a little care here too. The header says that "k=" and "k" both mean a key given empty. The round trip example above uses the form with the equals sign, so the sound piece in the new check is written as the bare name when the value is empty. The name always begins with "n", which keeps it from being empty, because the round trip deliberately does not look up empty names.

The order of draws from the FuzzedDataProvider is the layout of an input. A new draw among the existing ones would give saved inputs another meaning, so the additions to the raw check and the round trip draw nothing, and the spoilt pieces are drawn after checkSignedQuery has finished. When the provider has run out by then, its strings are empty and its integers take their minimum. The queries are then "n=;", which must give none, and "n=;&n", which must give an empty value, so even a short input exercises the rule.

Nothing else has to change beyond the opening comment, which should mention the absent names and the skipped pieces, and the include for std::optional. The expectations come from the documented behaviour of the query functions, and I still have to run the fuzzer over its existing corpus to confirm that the implementation agrees. Separate failure messages for a lost name, a lost value, an invented name and the spoilt cases should make any crash easy to place, since each one prints the query as well.

@@ -1,13 +1,15 @@
 // Query decoding and the request signature. Any raw query gets one of the
 // four answers; a query built by percent-encoding chosen pairs decodes back
-// to them; a correctly signed query is accepted exactly while its time stamp
-// is within the allowed skew.
+// to them, and a name it does not hold reads as absent; a piece with a bare
+// ";" or a malformed escape is skipped whole; a correctly signed query is
+// accepted exactly while its time stamp is within the allowed skew.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,19 @@
   return out;
 }
 
+// Looks a name up both ways. QueryValue answers "" for an absent name where QueryFind answers none;
+// in every other case the two must give the same value.
+std::optional<std::string> lookUp(const std::string& query, const std::string& name) {
+  std::optional<std::string> found = platform::QueryFind(query, name);
+  if (platform::QueryValue(query, name) != found.value_or("")) fail("the two lookups disagree", query);
+  return found;
+}
+
 void checkRawQuery(const std::string& path, const std::string& rawQuery) {
+  // These hold for any bytes at all, so they come before the request can be refused.
+  for (const char* name : {"t", "r", "s"}) lookUp(rawQuery, name);
+  if (platform::QueryHasSemicolon(rawQuery) != (rawQuery.find(';') != std::string::npos))
+    fail("misjudged whether there is a semicolon", rawQuery);
   const platform::Request request{"GET", path, rawQuery};
   const platform::Error err = service::sign(request, key, now);
   if (err && err.text != "time wrong" && err.text != "rand wrong" && err.text != "sign wrong")
@@ -99,8 +113,15 @@
   }
   for (const auto& [name, value] : first) {
     if (name.empty()) continue;  // an empty name is never looked up
-    if (platform::QueryValue(query, name) != value) fail("round trip lost a value", query);
+    // A name given with an empty value must still be found; the value alone would not show its loss.
+    const std::optional<std::string> found = lookUp(query, name);
+    if (!found) fail("round trip lost a name", query);
+    if (*found != value) fail("round trip lost a value", query);
   }
+  // The shortest run of "x" that is not among the names.
+  std::string absent = "x";
+  while (first.count(absent) != 0) absent.push_back('x');
+  if (lookUp(query, absent)) fail("found a name that was not given", query);
 }
 
 void checkSignedQuery(FuzzedDataProvider& in, const std::string& path) {
@@ -121,6 +142,43 @@
   if (err.text != expected) fail("signed query answered wrongly", query + " -> " + err.text);
 }
 
+// A piece holding a bare ";" or a malformed escape is skipped whole. Such pieces are put in front of
+// a sound one of the same name: alone they must leave the name absent, and they must not hide the
+// sound piece once it follows them.
+void checkSpoiltPieces(FuzzedDataProvider& in) {
+  // Each of these spoils the name or value it is appended to. "%" and "%0" are cut short and stay
+  // malformed there, since a name ends at "=" and a value at "&" or the end of the query.
+  static constexpr const char* spoilers[] = {";", "%", "%0", "%G0", "%0G"};
+  // The leading letter keeps the name from being empty.
+  const std::string name = "n" + in.ConsumeRandomLengthString(16);
+  const std::string value = in.ConsumeRandomLengthString(32);
+  const bool blankAsPlus = in.ConsumeBool();
+  const std::string encodedName = encode(name, blankAsPlus);
+  const std::string encodedValue = encode(value, blankAsPlus);
+
+  std::string query;
+  const auto count = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count; ++i) {
+    const char* spoiler = in.PickValueInArray(spoilers);
+    const bool inName = in.ConsumeBool();
+    if (!query.empty()) query += '&';
+    query += encodedName;
+    if (inName) query += spoiler;
+    query += '=';
+    query += encodedValue;
+    if (!inName) query += spoiler;
+  }
+  if (lookUp(query, name)) fail("took a spoilt piece", query);
+
+  // An empty value is given by the bare name here; checkRoundTrip writes it with the "=".
+  query += '&';
+  query += encodedName;
+  if (!value.empty()) query += "=" + encodedValue;
+  const std::optional<std::string> found = lookUp(query, name);
+  if (!found) fail("a spoilt piece hid the sound one", query);
+  if (*found != value) fail("wrong value after spoilt pieces", query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,5 +192,7 @@
   checkRawQuery(path, in.ConsumeRandomLengthString(256));
   checkRoundTrip(in);
   checkSignedQuery(in, path);
+  // Drawn last, so that saved inputs keep their meaning in the checks above.
+  checkSpoiltPieces(in);
   return 0;
 }
